The font coverage test does far more glyph work than it needs. It sets up font metrics for every shown text and queries the font for every character of that text, although labels, buttons, combo items and column headers mostly repeat the same characters in the same few fonts. The cost grows with the amount of text rather than with the number of distinct characters. Make the check cheaper so that it stays quick as the window gains controls. The characters reported as undrawable and the count of Chinese characters must stay exactly as they are today.

`Undrawable` goes through the shown texts one by one. For each entry it constructs a `QFontMetrics`, and for each character above 0x20 it calls `inFontUcs4`. That call is the expensive step, because a character the first font lacks probably has to be searched for along the fallback fonts. With Chinese text on a desktop whose default font is Latin, that is probably the common case.

The waste comes from repetition. Window texts reuse a small set of characters, and most widgets probably share one font or a handful of them. `missing` is a set, so a second answer for the same character in the same font cannot change the result. The function still asks again each time, so the number of lookups follows the total text length instead of the number of distinct characters.

I group the texts by font first and keep one set of characters per font. `Undrawable` then constructs one `QFontMetrics` per distinct font and asks it about each character once. The grouping goes into a helper, `CharactersByFont`, so that `Undrawable` keeps its parameters and its return value, and the code that calls it does not have to change. Collecting one set for the whole window would be cheaper still, but it would be wrong: a character drawn in the label font can be missing from the header font, and the test is about the font each widget really uses.

To find the group of a text I compare fonts with `QFont`'s `operator==` in a linear search over the groups found so far. A `std::map` keyed by `QFont` would also compile, but it would rely on `operator<` telling apart every attribute that matters for choosing a font, and I would have to check that for each Qt version. Equality is the more direct question, and with few distinct fonts the search is short. If two fonts differ only in size they stay separate groups, which costs a few extra lookups and loses nothing.

The Chinese count needs care. Today `chineseCount` grows with every occurrence of a character between 0x4e00 and 0x9fff, not with every distinct one. It probably feeds a threshold showing that the window really is in Chinese, so counting after the duplicates are dropped would lower it and could make that check fail. The helper therefore counts while it still reads the full texts, and only the glyph lookups work on the reduced sets.

Take two labels in the same font with the texts "IP" and "IP 1". The present code constructs two `QFontMetrics` and makes five lookups: I, P, I, P and 1, with the space skipped. The new code constructs one and makes three lookups: 1, I and P. For a two-character Chinese word shown three times in one font, the lookups fall from six to two, while `chineseCount` rises by six either way. If one of those characters has no glyph, it is inserted into `missing` once or several times with the same effect, and since the returned string is built from that ordered set, its text and order are the same.

The widget walk has a smaller cost of the same sort. `ShownTexts` tries all five casts on every widget, even after one has matched. A `QAbstractButton`, `QLabel`, `QGroupBox`, `QComboBox` and `QTableView` are separate branches of the Qt Widgets hierarchy, so a widget matches one of them at most. Chaining the casts with `else if` stops at the match and collects the same entries in the same order. Widgets that match none still go through all five.

I also consider remembering the answers from the Chinese pass for the English one. That would save some further lookups, but it needs state that outlives a single call and a stored answer for each character, since the second pass must still report its own missing characters. Keeping the passes independent is simpler, and grouping within a pass already removes the bulk of the repetition. The existing checks on the missing characters and on the Chinese count remain what pins the behaviour; I add no timing assertion, because one would depend on the machine and its installed fonts.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QTableView>
 #include <QTimer>
+#include <algorithm>
 #include <set>
 
 #include "app/CVantrelDlg.h"
@@ -31,27 +32,50 @@
 std::vector<ShownText> ShownTexts(QWidget& window) {
     std::vector<ShownText> shown{{window.windowTitle(), window.font()}};
     for (QWidget* w : window.findChildren<QWidget*>()) {
-        if (auto* b = qobject_cast<QAbstractButton*>(w)) shown.push_back({b->text(), b->font()});
-        if (auto* l = qobject_cast<QLabel*>(w)) shown.push_back({l->text(), l->font()});
-        if (auto* g = qobject_cast<QGroupBox*>(w)) shown.push_back({g->title(), g->font()});
-        if (auto* c = qobject_cast<QComboBox*>(w))
+        // a widget is of one of these kinds at most
+        if (auto* b = qobject_cast<QAbstractButton*>(w)) {
+            shown.push_back({b->text(), b->font()});
+        } else if (auto* l = qobject_cast<QLabel*>(w)) {
+            shown.push_back({l->text(), l->font()});
+        } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
+            shown.push_back({g->title(), g->font()});
+        } else if (auto* c = qobject_cast<QComboBox*>(w)) {
             for (int i = 0; i < c->count(); ++i) shown.push_back({c->itemText(i), c->font()});
-        if (auto* t = qobject_cast<QTableView*>(w))
+        } else if (auto* t = qobject_cast<QTableView*>(w)) {
             for (int col = 0; col < t->model()->columnCount(); ++col)
                 shown.push_back({t->model()->headerData(col, Qt::Horizontal).toString(), t->horizontalHeader()->font()});
+        }
     }
     return shown;
+}
+
+// the characters shown in one font, each once however many texts repeat it
+struct FontCharacters {
+    QFont font;
+    std::set<char32_t> characters;
+};
+
+// the shown texts grouped by font; chineseCount counts every Chinese character shown, repeats too
+std::vector<FontCharacters> CharactersByFont(const std::vector<ShownText>& shown, int& chineseCount) {
+    std::vector<FontCharacters> byFont;
+    for (const auto& s : shown) {
+        auto same = std::find_if(byFont.begin(), byFont.end(), [&](const FontCharacters& f) { return f.font == s.font; });
+        if (same == byFont.end()) same = byFont.insert(same, FontCharacters{s.font, {}});
+        for (char32_t c : s.text.toUcs4()) {
+            if (c >= 0x4e00 && c <= 0x9fff) ++chineseCount;
+            if (c > 0x20) same->characters.insert(c);
+        }
+    }
+    return byFont;
 }
 
 // the characters no font of the widget's fallback chain can draw
 QString Undrawable(const std::vector<ShownText>& shown, int& chineseCount) {
     std::set<char32_t> missing;
-    for (const auto& s : shown) {
-        QFontMetrics metrics(s.font);
-        for (char32_t c : s.text.toUcs4()) {
-            if (c >= 0x4e00 && c <= 0x9fff) ++chineseCount;
-            if (c > 0x20 && !metrics.inFontUcs4(c)) missing.insert(c);
-        }
+    for (const auto& f : CharactersByFont(shown, chineseCount)) {
+        QFontMetrics metrics(f.font);
+        for (char32_t c : f.characters)
+            if (!metrics.inFontUcs4(c)) missing.insert(c);
     }
     QString text;
     for (char32_t c : missing) text += QString::fromUcs4(&c, 1);
